The run reports how often the recorded inputs fall back to the plain bisection for the Bernoulli upper index alone; the other indexes' recorded figures are merged with the random inputs. Report recorded results for each index separately, so a kernel that slows down on realistic inputs is noticed.

The recorded inputs are counted in `counts[threads]`, and `rc` points at one `Count` per index there. The summary printed right afterwards reads `rc[0]` alone, the Bernoulli upper index. The figures of the other indexes are already collected, but they only reach the output through the final table, whose loop adds `counts[i][f]` for `i` up to and including `threads`. Random inputs are added into the same sums, so a high fallback rate on the recorded inputs can disappear there.

I want one line per index straight after the existing summary, taken from `rc[f]`: the mismatches (one-input and batched together), the plain bisection rate, the certificate failure rate, and the mean evaluations of both searches. Extra columns in the final table would also work, but that table is already wide, and changing its columns could upset anything that reads it. For the same reason I keep the existing summary line word for word, although the plain rate of `klucbBern` then appears twice. The `names` array is filled only after the table header is printed, so it has to be built earlier; the table can go on using the same array.

Suppose an index has 1000 recorded inputs, of which 250 run the plain bisection and 5 of those fail their certificate. For any index but the first, today's output never shows these numbers on their own. The new line shows 25.00% and 0.5000%. If 99000 random inputs without a fallback join them, the table's plain rate is only 0.25%, which is why the separate line matters.

A recorded file with no usable line leaves `inputs` at 0, so I divide by 1 in that case, as the summary line does, and the rates print as zero. The lines are printed before the worker threads start, so they cannot interleave with the workers' output. A check should pin down that each index gets one line and that the `klucbBern` plain rate equals the one in the summary above it.

@@ -282,6 +282,19 @@
     const Count *rc = counts[threads].data();
     std::printf("recorded inputs (%s), %ld per index, plain bisection %.2f%% (Bernoulli upper)\n",
                 recorded, rc[0].inputs, 100.0 * rc[0].plain / (rc[0].inputs ? rc[0].inputs : 1));
+    const char *names[NIDX];
+    std::apply([&](const auto &...ix) {
+        int i = 0;
+        ((names[i++] = ix.name), ...);
+    }, INDEXES);
+    // Each index on the recorded inputs alone: the table below adds the random ones.
+    for (int f = 0; f < NIDX; ++f) {
+        const double n = rc[f].inputs ? static_cast<double>(rc[f].inputs) : 1.0;
+        std::printf("  %-12s mismatches %ld, plain bisection %.2f%%, certificate failed %.4f%%,"
+                    " evaluations %.2f fast, %.2f plain\n", names[f],
+                    rc[f].mismatches + rc[f].batch_mismatches, 100.0 * rc[f].plain / n,
+                    100.0 * rc[f].failed / n, rc[f].fast_evals / n, rc[f].plain_evals / n);
+    }
     std::vector<std::thread> pool;
     for (unsigned i = 0; i < threads; ++i)
         pool.emplace_back(work, seed * 1000003u + i, seconds, counts[i].data());
@@ -290,11 +303,6 @@
     std::printf("| index | inputs compared | mismatches | plain bisection | certificate failed"
                 " | evaluations, fast | evaluations, plain | root steps | batched inputs compared"
                 " | batched mismatches |\n|---|---|---|---|---|---|---|---|---|---|\n");
-    const char *names[NIDX];
-    std::apply([&](const auto &...ix) {
-        int i = 0;
-        ((names[i++] = ix.name), ...);
-    }, INDEXES);
     for (int f = 0; f < NIDX; ++f) {
         Count c;
         for (unsigned i = 0; i <= threads; ++i) c.add(counts[i][f]);
